The scene download tests cover a picture answered with a 404, but not one that comes with status 200 and does not decode. Pin down that such a picture leaves the scene undownloaded, unnumbered and without a folder, and check the same for a scene without pictures, so that a broken scene cannot pass for a downloaded one.

OneFailedPictureLeavesTheSceneNotDownloadedAndATapTriesAgain makes bg7.png fail with a 404, so the failure already shows in the HTTP status. A server can also answer 200 with declared type image/png and send bytes that are no picture. ImageLoader promises that only a picture that decodes whole counts as finished, and ScenePictureDownload relies on that promise when it counts failures. If either side took the status alone as success, the 404 case would not notice. The test for the scene without pictures has a smaller gap: it checks failures and isDownload, but not whether a number, a folder or a finish message was given out.

I add a separate test that runs two bodies through the same canned reply for bg7.png. The first is a short HTML page, and the second is the eight-byte PNG signature with nothing after it. The second matters because a check of the leading bytes alone would accept it. I keep these bodies out of the 404 test because that test goes on to a second tap. Whether a retry after undecodable bytes fetches them afresh probably depends on the loader's disk cache, and I do not want to assert that here.

With the signature as the body, the download started for page 5 should put "星空" in failures once, leave delegate.finished empty, keep isDownload at "0" and scenename at "", and create no folder for scene 6. If the 200 were taken as success, delegate.finished would probably hold page 5 with "星空" and isDownload would be "1", so the checks would fail. The present 404 reply cannot tell these two behaviours apart.

failures is cleared at the start of each round, so the second body is judged on its own result. SCOPED_TRACE prints the body as hex because the signature holds unprintable bytes. For "空白" the same three outcomes are checked: no finish message, an empty scenename and no folder for scene 6. They follow from the failed signal's contract that nothing changed. The program itself needs no change.

@@ -183,6 +183,24 @@
   EXPECT_EQ(catalogue().getContent(QString("scene_%1").arg(numbers.value("星空")), "scenename", "lightCode"), "C0DESTARRY");
 }
 
+// A reply of status 200 is not yet a picture: bytes that do not decode fail the scene as well.
+TEST_F(ScenePictureDownloadTest, APictureThatDoesNotDecodeLeavesTheSceneNotDownloaded) {
+  offer({sceneRecord("星空", "starry")});
+  // A page sent as a picture, and a PNG that ends after its signature.
+  for (const QByteArray& body : {QByteArray("<html></html>"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+    SCOPED_TRACE(body.toHex().toStdString());
+    failures.clear();
+    server().setCannedReply("/upload/scenes/starry/bg7.png", {200, "image/png", body, 0});
+    ASSERT_TRUE(start("星空", 5));
+    ASSERT_TRUE(allDone({"星空"}));
+    EXPECT_EQ(failures, QStringList{"星空"});
+    EXPECT_TRUE(delegate.finished.isEmpty());
+    EXPECT_EQ(row("星空", "isDownload"), "0");
+    EXPECT_EQ(row("星空", "scenename"), "");
+    EXPECT_FALSE(QDir(DownLoadSceneMgr::sceneFolderPath(6)).exists());
+  }
+}
+
 TEST_F(ScenePictureDownloadTest, OneFailedPictureLeavesTheSceneNotDownloadedAndATapTriesAgain) {
   offer({sceneRecord("星空", "starry")});
   server().setCannedReply("/upload/scenes/starry/bg7.png", {404, "text/html", "{}", 0});
@@ -206,7 +224,10 @@
   ASSERT_TRUE(start("空白", 5));
   ASSERT_TRUE(allDone({"空白"}));
   EXPECT_EQ(failures, QStringList{"空白"});
+  EXPECT_TRUE(delegate.finished.isEmpty());
   EXPECT_EQ(row("空白", "isDownload"), "0");
+  EXPECT_EQ(row("空白", "scenename"), "");
+  EXPECT_FALSE(QDir(DownLoadSceneMgr::sceneFolderPath(6)).exists());
 }
 
 TEST_F(ScenePictureDownloadTest, EachUserKeepsTheirOwnPictureFolders) {
